GameEndToEndTest can hang instead of failing. The thread that plays the user waits for a number of frames, but if Run returns before that number is reached, whether through the frame limit or an early close, the wait spins forever and the join never returns. The frame limit is there so that a missing click makes the test fail, so this defeats its purpose. The test should always come back from these waits, skip the click once Run is over, and say whether Run ended before the screenshot or before the click. Resting the pointer on the button must not end Run.

The test runs two threads against one counter. The main thread is in Run, where OnEndFrame increments frames and calls Close once frames reaches frameLimit, which is 3000. The user thread spins twice on that counter: first until frames is 10, then until it is moved + 10, where moved is the count read after xdotool has put the pointer on the button. Neither loop has any other way out. Both assume that Run keeps producing frames for as long as someone waits for them.

That assumption fails as soon as Run returns early. Run goes on until closing is set, so after Close the counter soon stops for good. Suppose the xdotool move returns when frames is 2995. The loop then waits for 3005, but the limit closes the game at 3000 and the counter stays at about that value. The user thread yields forever, the main thread blocks in user.join(), and no expectation is evaluated. The comment on frameLimit promises a failing test when the click never arrives, and in this case the promise is broken. A fast machine with a slow xwd or xdotool makes this more likely, because frames keep passing while those tools start.

A larger frameLimit only moves the window in which this happens, and it makes a true failure take longer. Reading closing from the user thread looks tempting, but it is a plain bool that the main thread writes, so that would be a data race. A wall-clock timeout would tie the test to the speed of the machine, whereas the rest of it is paced by frames. What the waiting thread needs to know is simply that Run has returned, and the test body knows that exactly. I therefore add an atomic runEnded to MinimalGame and set it directly after game->Run(), before the join.

The wait itself becomes WaitForFrames(count) on MinimalGame, next to the counter it reads. It returns true once the count is reached and false when Run is over without reaching it. One interleaving needs care: the last frames may finish between the loop's comparison and its look at runEnded. For that reason the ended branch compares frames with count once more instead of returning false outright. Both atomics use the default sequentially consistent ordering, so a thread that sees runEnded set also sees the final frame count.

With the same 2995, the user thread now calls WaitForFrames(3005). Once Run returns, runEnded becomes true, the final comparison of about 3000 with 3005 gives false, and the thread leaves without clicking. The join completes and the test fails with a reason. In an ordinary run where the move returns at frame 40, the wait is for 50, it gives true, and the click is sent as it is today.

Skipping the click matters as well. After Run has returned there is no frame loop left to handle it, so it could only confuse the result. In the same way, if the first wait fails, the thread returns before the screenshot and the pointer move, since the ten frames meant to come before the picture never happened.

The two results, started and hovered, are plain bools that the user thread writes and the main thread reads only after the join, just like taken and clicked. Checking hovered also pins down a behaviour that had no expectation of its own: ten frames with the pointer resting on the button must not run the handler that closes the game. If hovering alone did that, the old loop would hang, while the new check fails with the frame count.

The message on the frameLimit expectation has to change too. It blames the click, which is wrong when the limit came before the click was sent, so it now depends on hovered. The existing expectations keep their conditions, and the new ones hold wherever both waits are satisfied, which the test already needs in order to finish today.

@@ -36,6 +36,8 @@
         std::atomic<int> frames{0};
         // A bound on the frames, should the click never arrive: the test then fails.
         int frameLimit = 3000;
+        // Set by the test when Run has returned: no further frame comes then.
+        std::atomic<bool> runEnded{false};
 
         // A game steps its GUI in its update, after its scene.
         void OnUpdate() override { GetGUI()->Step(GetDeltaTime()); }
@@ -44,6 +46,20 @@
         {
             if (++frames >= frameLimit)
                 Close();
+        }
+
+        // For a thread beside Run: waits until count frames have ended. False
+        // when Run returned before that, as the missing frames never come.
+        bool WaitForFrames(int count) const
+        {
+            while (frames < count)
+            {
+                // The last frames may have ended since the comparison above.
+                if (runEnded)
+                    return frames >= count;
+                std::this_thread::yield();
+            }
+            return true;
         }
     };
 }
@@ -86,24 +102,32 @@
     std::string error;
     bool taken = false;
     int clicked = -1;
+    bool started = false;
+    bool hovered = false;
     std::thread user([&] {
-        while (game->frames < 10)
-            std::this_thread::yield();
+        started = game->WaitForFrames(10);
+        if (!started)
+            return;
         taken = TakeScreenshot(window, shown, error);
         // Onto the button first; the GUI finds what is under the pointer in its
         // step, so the click comes some frames later, as a person's would.
         std::string move = "xdotool mousemove --window " + std::to_string(window) + " 70 140";
         clicked = std::system(move.c_str());
-        int moved = game->frames;
-        while (game->frames < moved + 10)
-            std::this_thread::yield();
+        // The pointer resting on the button must not press it.
+        hovered = game->WaitForFrames(game->frames + 10);
+        if (!hovered)
+            return;
         clicked |= std::system("xdotool click 1");
     });
     game->Run();
+    game->runEnded = true;
     user.join();
 
+    EXPECT_TRUE(started) << "Run ended after " << game->frames.load() << " frames, before the screenshot";
+    EXPECT_TRUE(hovered) << "Run ended after " << game->frames.load() << " frames, before the click";
     EXPECT_EQ(clicked, 0);
-    EXPECT_LT(game->frames, game->frameLimit) << "the click did not close the game";
+    EXPECT_LT(game->frames, game->frameLimit)
+        << (hovered ? "the click did not close the game" : "the frame limit came before the click");
     ASSERT_TRUE(taken) << error;
     ASSERT_GE(shown.width, 320);
     ASSERT_GE(shown.height, 200);
